Pressing the house banner darkens its panel, but the PLAY sign on it keeps its resting look, so the part that looks like a button gives no feedback. The sign should darken while the banner shows as pressed, and look as it does today otherwise.

The whole banner is one button, and buildHouseBanner sets only its normal and hover looks, 0.94 grey and full white. The pressed look stays at the default of SelectableLooks, which is 0.78 in red, green and blue. A Selectable writes its look to a single target, by default the UiImage on its own node, and that is the panel. The PLAY sign is an image on a child node, so no tint reaches it. The player sees the panel dim around a sign that does not move, although the sign is what invites the press.

Turning the sign into a second Button would give it looks of its own, but it would then take the pointer itself, and a click on PLAY would no longer simply be a click on the banner. Handlers on onPress and onRelease would be shorter, but I would have to work out what happens when the pointer slides off during a press or the banner is hidden. A small component that reads state() each frame avoids that, because the sign then follows the same state that picks the panel's look. I use lateUpdate, where Selectable also applies its look, and take the colour from looks.pressed so that the two cannot drift apart.

With the pointer held down on the banner, the panel's tint is 0.78 grey today while the sign's tint stays at {1, 1, 1, 1}. With the component, the sign gets the same 0.78 grey. At rest the panel is at 0.94 and the sign stays at full white, as it also does on hover. I deliberately do not copy the normal look, since that would darken the sign at rest. The word PLAY is a separate label, so it keeps its colour and stays readable on the darker sign.

A test should step a frame with the button pressed and expect the sign's tint to equal looks.pressed, then release and expect white after the next step. It is also worth checking that hovering leaves the sign white. If the banner is hidden during a press, the component stops updating with it and sets the tint again on its first late update after the banner returns.

@@ -32,6 +32,21 @@
 // - 28 = 465, where 28 is the PLAY sign's 16 px margin plus a 12 px gap.
 constexpr float kTextLeft = 16 + kThumbSize.x + 12;
 constexpr float kTextWidth = kBannerSize.x - kTextLeft - kPlaySize.x - 28;
+
+// Darkens the PLAY sign while the banner shows as pressed. The banner's button tints only the
+// image on its own node, so the sign has to follow the button's state by itself.
+class PlaySignLook : public platform::Component {
+ public:
+  const ui::Button* button = nullptr;
+  ui::UiImage* sign = nullptr;
+
+ protected:
+  void lateUpdate(float /*dt*/) override {
+    if (!button || !sign) return;
+    const bool pressed = button->state() == ui::Button::State::Pressed;
+    sign->tint = pressed ? button->looks.pressed : platform::Color{1, 1, 1, 1};
+  }
+};
 }  // namespace
 
 void BannerSwitch::update(float /*dt*/) {
@@ -85,6 +100,9 @@
   button.looks.normal = {0.94f, 0.94f, 0.94f, 1};
   button.looks.hover = {1, 1, 1, 1};
   addClickSound(button);
+  auto& playLook = play.node().add<PlaySignLook>();
+  playLook.button = &button;
+  playLook.sign = &play;
   platform::SceneManager* scenes = &sceneRoot.scene()->services().scenes;
   // The handler keeps its own copy of the scene value, because `promotion` is only borrowed for
   // this call.
